The pick tests say a lot about adding elements and little about taking them away. Nothing checks that a circle or polygon drawn around fixed or movable lines picks them, that bolts can be deselected with a shape around one of their pieces, or that a disk centre on a rectangle's left edge counts as hit. Some refresh-only checks also don't say whether the selection survived. Please extend the suite so that rectangles, circles and polygons are exercised in both directions for lines and bolts, and tighten the existing point, disk and empty-pick checks, so that a regression in removal is caught.

The weak spot is the remove direction. Each pick takes a final bool, and the model's contract is that add writes 1 and remove writes 0 into the elements hit. The bolt table calls every pick with true, so a remove that misses a broken bolt's second piece, for example, passes that table unnoticed. Lines are in a similar position: the polygon pick of fixed lines in the last test gets only three numbers, which is not even a whole edge, so it says nothing about a polygon that really holds a line.

The largest piece is therefore a table of shapes run in both directions. Each case names a shape, the list it affects, the indices the shape holds, the indices of the same kind outside it, and the layer that should be refreshed. The pick itself receives the add flag. Starting from nothing selected, an add must leave exactly the held indices. Starting from everything selected, a remove must leave exactly the others.

I considered giving the existing bolt table the same flag. That means rewriting all its lambdas, and its loop also asserts that the prompt stays empty, which I know for adds but not for removes. I prefer to leave that loop alone, give it two more point picks, and put the bolt shapes that need removal into the new table, where messages are not asserted.

Both directions need a known starting state, so the fixture class gains PickEveryLineAndBolt. It sends the same rectangle, from (-10, -10) to (20, 20), to fixed lines, movable lines and bolts, and then clears the records. The bolt test already uses that rectangle to empty the bolt selection. The clearing matters because these picks refresh layers themselves, and the table compares the whole recorded layer list with a single name.

The geometry of the new cases is deliberately unambiguous. I don't want to pin down what happens when a shape merely cuts through a line, because these tests give me no statement about that. Every line expected as held lies wholly inside its shape, and every line expected as missed lies clear of it.

The circle around the first fixed line shows why that takes some care. The line runs from (0, -2) to (2, -2) and the second one lies at y = -3. A circle centred on the first line with radius 1.2 holds it, but also reaches the middle of the second line, only 1 away. With the centre at (1, -1.5), both ends of the first line are about 1.118 away, inside the radius of 1.2, while the second line is 1.5 away. An add must then give {0}, and a remove from {0, 1} must give {1}.

For broken bolts, the shapes around pieces stay close to what the bolt test already establishes: a rectangle is tried around the first piece only, while the circle and the polygon go around the second piece. In each of these cases a remove must leave bolt 0 alone. The intact bolt gets a polygon of its own, so bolt 1 must also survive a removal aimed at bolt 0. I write the polygon cases with a small Box helper, which passes four corners to Polygon, because spelling out the corners each time would bury the numbers that matter.

The disk rectangle check has a narrower hole. Its pick spans 0 to 1 in x, and disk 0, at x = 1, is on the right edge, but no centre is on the left edge. A second pick from (1, 0) to (2, 1) puts that same disk on the left edge. Called with false on the selection {0, 1}, it must leave {1}, so one call covers both the left edge and removal. This relies on the left edge being inclusive like the right and bottom ones, which is the stated behaviour of rectangle picks.

In the circle test, the pick at (3, 4) with radius 1 checks the resulting list but not its message. Only disk 3 is newly selected and four disks are selected afterwards, so the text should be "新增1个圆盘被选中，共有4个圆盘被选中。". This is a better test of the two numbers than an add from an empty selection, where both are equal. The following pick with radius -1 checks the refresh and the empty prompt, and I also want the four disks to be still there, since a remove that treats a negative radius as its absolute value would drop disk 3.

The disk point test ends with a far pick at (100, 100) that asserts only the layers. I first add disk 4 through (3.6, 3), giving {3, 4}, and then remove at (3.1, 3), where both disks contain the point. The lower index goes, leaving {4}. I keep both disks selected before that removal on purpose: with only disk 4 selected, the result would depend on whether the search skips disks already in the wanted state, and I don't want to decide that here. The far pick must then leave {4} as it is.

The fixed-line point table stores a bool, and a true value always means {0}. It therefore cannot express a hit on the second line, and a pick that always marks index 0 would pass. Storing the expected index list solves that. For (1, -2.002) the expectation is {0} under the old and the new form alike, while (1, -3.002) now expects {1}, which the bool form has no way to say. A point at y = -2.5, halfway between the two lines, expects an empty list.

After each of those adds, the same point is picked with false and the list must be empty again. That is trivial for the misses, but it exercises removal for every hit, including the one just past the right end. For the movable line I add a removal at (1, -3.5), half a unit away, which must leave {0}, and an add that restores the line after the existing removal. I don't assert the exact 0.003 boundary for movable lines, because the present check only shows that 0.002 is within tolerance.

The disk polygon test gets a box from (2, 2) to (4, 4), which holds the centres of disks 3 and 4 and leaves disk 0 far outside. Adding gives {0, 3, 4} and removing gives {0} again. The empty polygon that follows must leave {0} unchanged, where today only its refresh is checked. In the last test, the calls on the opened scene that return without a refresh are all removals, so I also assert that both fixed lines and the movable line are still selected. An early return that had already cleared flags would otherwise go unnoticed.

All of this is test code against the public picks, so the model needs no change. The points I take from stated behaviour rather than from an existing check are the inclusive left edge and the layer names after circle and polygon picks of lines, which should be the same single names that the other picks of those kinds refresh. The table sorts a list before comparing it, so it does not depend on whether picks keep selection order or index order, and ExpectListsMatchFlags runs after both directions to catch a list that disagrees with its flags.

@@ -20,6 +20,12 @@
         edges.insert(edges.end(), {a.first, a.second, b.first, b.second});
     }
     return edges;
+}
+
+std::vector<double> Box(double left, double bottom, double right, double top)
+{
+    // The closed outline of an upright box, for polygon picks that need no other form.
+    return Polygon({{left, bottom}, {right, bottom}, {right, top}, {left, top}});
 }
 
 // The tests share one pattern: open the scene, pick, then compare the selection, the refreshed
@@ -47,6 +53,16 @@
         AddBrokenBolt(0, 5, 1, 5, 4.8, 5, 6, 5); // pieces (0,5)-(1,5) and (6,5)-(4.8,5)
         OpenScene();
     }
+
+    // Selects or deselects all lines and bolts of the scene and drops what that recorded, so that
+    // a pick starts from a known state.
+    void PickEveryLineAndBolt(bool add)
+    {
+        model.SelectFixedLinesInRectangle(-10, -10, 20, 20, add);
+        model.SelectMovableLinesInRectangle(-10, -10, 20, 20, add);
+        model.SelectBoltsInRectangle(-10, -10, 20, 20, add);
+        ClearAll();
+    }
 };
 
 TEST_F(PickSelection, RectangleHitsCentresOnItsLeftRightAndBottomEdgesOnly)
@@ -58,6 +74,11 @@
     EXPECT_EQ(model.Selection().SelectedDisks, (std::vector<int>{0, 1}));
     EXPECT_EQ(Layers(), kDiskPickLayers);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"新增2个圆盘被选中，共有2个圆盘被选中。"});
+    ClearAll();
+    // Disk 0 at (1, 0.5) lies on the left edge of this rectangle; disk 1 lies outside it.
+    model.SelectDisksInRectangle(1, 0, 2, 1, false);
+    EXPECT_EQ(model.Selection().SelectedDisks, (std::vector<int>{1}));
+    EXPECT_EQ(Layers(), kDiskPickLayers);
     ExpectListsMatchFlags();
 }
 
@@ -82,8 +103,11 @@
     // not.
     model.SelectDisksInCircle(3, 4, 1.0, true);
     EXPECT_EQ(model.Selection().SelectedDisks, (std::vector<int>{0, 1, 2, 3}));
+    // The first number counts the newly selected disks, the second all selected ones.
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"新增1个圆盘被选中，共有4个圆盘被选中。"});
     ClearAll();
     model.SelectDisksInCircle(3, 3, -1, false);
+    EXPECT_EQ(model.Selection().SelectedDisks, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(Layers(), kDiskPickLayers);
     EXPECT_TRUE(prompt.Messages().empty());
     ExpectListsMatchFlags();
@@ -103,7 +127,16 @@
     EXPECT_EQ(model.Selection().SelectedDisks, (std::vector<int>{3}));
     EXPECT_EQ(Layers(), kDiskPickLayers);
     ClearAll();
+    model.SelectDiskAtPoint(3.6, 3, true);
+    EXPECT_EQ(model.Selection().SelectedDisks, (std::vector<int>{3, 4}));
+    // Both disks contain this point and both are selected: the lower index is the one removed.
+    model.SelectDiskAtPoint(3.1, 3, false);
+    EXPECT_EQ(model.Selection().SelectedDisks, (std::vector<int>{4}));
+    ExpectListsMatchFlags();
+    ClearAll();
+    // Far from every disk: the selection stays, the layers are refreshed.
     model.SelectDiskAtPoint(100, 100, true);
+    EXPECT_EQ(model.Selection().SelectedDisks, (std::vector<int>{4}));
     EXPECT_EQ(Layers(), kDiskPickLayers);
 }
 
@@ -115,28 +148,106 @@
     model.SelectFixedLinesInRectangle(-10, -10, 10, 10, false);
     EXPECT_EQ(LastMessage(), "2条固定线被弃选，仍有0条固定线被选中。");
     // Distances from the first line, (0, -2) to (2, -2): 0.002 hits, 0.004 misses, 0.0025 past the
-    // right end hits, 0.004 past the left end misses.
+    // right end hits, 0.004 past the left end misses. The last two points lie 0.002 from the second
+    // line, (0, -3) to (2, -3), and halfway between the two lines.
     struct Case
     {
         double x, y;
-        bool hit;
-    } cases[] = {{1, -2.002, true}, {1, -1.996, false}, {2.0025, -2, true}, {-0.004, -2, false}};
+        std::vector<int> lines;
+    } cases[] = {{1, -2.002, {0}},  {1, -1.996, {}},  {2.0025, -2, {0}},
+                 {-0.004, -2, {}}, {1, -3.002, {1}}, {1, -2.5, {}}};
     for (const Case& c : cases)
     {
         // Takes back the hit of the case before, which would otherwise show up in this one.
         model.SelectFixedLinesInRectangle(-10, -10, 10, 10, false);
         ClearAll();
         model.SelectFixedLineAtPoint(c.x, c.y, true);
-        EXPECT_EQ(model.Selection().SelectedFixedLines, c.hit ? std::vector<int>{0} : std::vector<int>{})
-            << c.x << "," << c.y;
+        EXPECT_EQ(model.Selection().SelectedFixedLines, c.lines) << c.x << "," << c.y;
         EXPECT_EQ(Layers(), std::vector<std::string>{"FixedLine"});
         EXPECT_TRUE(prompt.Messages().empty());
-    }
-    // The movable line is still selected from the start. The point is 0.002 away, within the
-    // tolerance, so this pick removes it.
+        // The same point takes back what it added.
+        model.SelectFixedLineAtPoint(c.x, c.y, false);
+        EXPECT_TRUE(model.Selection().SelectedFixedLines.empty()) << c.x << "," << c.y;
+    }
+    // The movable line is still selected from the start. The first point is 0.5 away and leaves
+    // it; the second is 0.002 away, within the tolerance, so it removes the line and adds it again.
+    model.SelectMovableLineAtPoint(1, -3.5, false);
+    EXPECT_EQ(model.Selection().SelectedMovableLines, std::vector<int>{0});
     model.SelectMovableLineAtPoint(1, -4.002, false);
     EXPECT_TRUE(model.Selection().SelectedMovableLines.empty());
-    ExpectListsMatchFlags();
+    model.SelectMovableLineAtPoint(1, -4.002, true);
+    EXPECT_EQ(model.Selection().SelectedMovableLines, std::vector<int>{0});
+    ExpectListsMatchFlags();
+}
+
+TEST_F(PickSelection, ShapesAddAndRemoveTheLinesAndBoltsTheyHold)
+{
+    OpenPickScene();
+    const auto fixedLines = &CPostSelection::SelectedFixedLines;
+    const auto movableLines = &CPostSelection::SelectedMovableLines;
+    const auto bolts = &CPostSelection::SelectedBolts;
+    // Lines lie wholly inside a shape or clear of it, so no case depends on a partial overlap.
+    struct Case
+    {
+        const char* name;
+        std::function<void(CModelData&, bool)> pick;
+        std::vector<int> CPostSelection::*list;
+        // The elements of the kind that the shape hits, and the rest of that kind.
+        std::vector<int> held, others;
+        std::string layer;
+    } cases[] = {
+        {"rectangle around the first fixed line",
+         [](CModelData& m, bool add) { m.SelectFixedLinesInRectangle(-1, -2.5, 3, -1.5, add); },
+         fixedLines, {0}, {1}, "FixedLine"},
+        // The ends of the first line are about 1.118 from the centre, the second line is 1.5 away.
+        {"circle around the first fixed line",
+         [](CModelData& m, bool add) { m.SelectFixedLinesInCircle(1, -1.5, 1.2, add); },
+         fixedLines, {0}, {1}, "FixedLine"},
+        {"circle around both fixed lines",
+         [](CModelData& m, bool add) { m.SelectFixedLinesInCircle(1, -2.5, 1.5, add); },
+         fixedLines, {0, 1}, {}, "FixedLine"},
+        {"polygon around the second fixed line",
+         [](CModelData& m, bool add) { m.SelectFixedLinesInPolygon(Box(-1, -3.5, 3, -2.5), add); },
+         fixedLines, {1}, {0}, "FixedLine"},
+        {"rectangle around the movable line",
+         [](CModelData& m, bool add) { m.SelectMovableLinesInRectangle(-1, -4.5, 3, -3.5, add); },
+         movableLines, {0}, {}, "MovableLine"},
+        {"circle around the movable line",
+         [](CModelData& m, bool add) { m.SelectMovableLinesInCircle(1, -4.5, 1.2, add); },
+         movableLines, {0}, {}, "MovableLine"},
+        {"polygon around the movable line",
+         [](CModelData& m, bool add) { m.SelectMovableLinesInPolygon(Box(-1, -4.5, 3, -3.5), add); },
+         movableLines, {0}, {}, "MovableLine"},
+        {"polygon above the movable line",
+         [](CModelData& m, bool add) { m.SelectMovableLinesInPolygon(Box(-1, -3.5, 3, -1.5), add); },
+         movableLines, {}, {0}, "MovableLine"},
+        {"rectangle around the broken bolt's first piece",
+         [](CModelData& m, bool add) { m.SelectBoltsInRectangle(-1, 4, 0.5, 6, add); },
+         bolts, {1}, {0}, "Bolt"},
+        {"circle around the broken bolt's second piece",
+         [](CModelData& m, bool add) { m.SelectBoltsInCircle(5.4, 5, 0.7, add); },
+         bolts, {1}, {0}, "Bolt"},
+        {"polygon around the broken bolt's second piece",
+         [](CModelData& m, bool add) { m.SelectBoltsInPolygon(Box(4.5, 4, 7, 6), add); },
+         bolts, {1}, {0}, "Bolt"},
+        {"polygon around the intact bolt",
+         [](CModelData& m, bool add) { m.SelectBoltsInPolygon(Box(9, -1, 13, 1), add); },
+         bolts, {0}, {1}, "Bolt"},
+    };
+    for (const Case& c : cases)
+    {
+        PickEveryLineAndBolt(false);
+        c.pick(model, true);
+        EXPECT_EQ(Sorted(model.Selection().*c.list), c.held) << "adding: " << c.name;
+        EXPECT_EQ(Layers(), std::vector<std::string>{c.layer}) << "adding: " << c.name;
+        ExpectListsMatchFlags();
+
+        PickEveryLineAndBolt(true);
+        c.pick(model, false);
+        EXPECT_EQ(Sorted(model.Selection().*c.list), c.others) << "removing: " << c.name;
+        EXPECT_EQ(Layers(), std::vector<std::string>{c.layer}) << "removing: " << c.name;
+        ExpectListsMatchFlags();
+    }
 }
 
 TEST_F(PickSelection, PolygonHitsACentreJustOutsideAnEdge)
@@ -146,7 +257,15 @@
     model.SelectDisksInPolygon(Polygon({{0.2, 0.2}, {0.9995, 0.2}, {0.9995, 0.8}, {0.2, 0.8}}), true);
     EXPECT_EQ(model.Selection().SelectedDisks, (std::vector<int>{0}));
     ClearAll();
+    // Holds the centres of disks 3 and 4; disk 0 is far outside and keeps its state both times.
+    model.SelectDisksInPolygon(Box(2, 2, 4, 4), true);
+    EXPECT_EQ(model.Selection().SelectedDisks, (std::vector<int>{0, 3, 4}));
+    model.SelectDisksInPolygon(Box(2, 2, 4, 4), false);
+    EXPECT_EQ(model.Selection().SelectedDisks, (std::vector<int>{0}));
+    ExpectListsMatchFlags();
+    ClearAll();
     model.SelectDisksInPolygon({}, true); // no edge: nothing hit, still refreshed
+    EXPECT_EQ(model.Selection().SelectedDisks, (std::vector<int>{0}));
     EXPECT_EQ(Layers(), kDiskPickLayers);
 }
 
@@ -177,7 +296,9 @@
          },
          {1}},
         {"point on the second piece", [](CModelData& m) { m.SelectBoltAtPoint(5.5, 5.001, true); }, {1}},
+        {"point on the first piece", [](CModelData& m) { m.SelectBoltAtPoint(0.5, 5.001, true); }, {1}},
         {"point on the gap", [](CModelData& m) { m.SelectBoltAtPoint(3, 5, true); }, {}},
+        {"point on the intact bolt", [](CModelData& m) { m.SelectBoltAtPoint(11, 0.001, true); }, {0}},
         {"intact bolt by its end", [](CModelData& m) { m.SelectBoltsInCircle(12, 1, 1, true); }, {0}},
     };
     for (const Case& c : cases)
@@ -204,6 +325,9 @@
     model.SelectFixedLinesInPolygon({0, 0, 1}, false);
     model.SelectBoltsInPolygon({}, false);
     EXPECT_TRUE(Layers().empty());
+    // These picks were removals, and the lines selected from the start are all still selected.
+    EXPECT_EQ(Sorted(model.Selection().SelectedFixedLines), (std::vector<int>{0, 1}));
+    EXPECT_EQ(model.Selection().SelectedMovableLines, std::vector<int>{0});
     // Movable lines refresh even for an empty polygon.
     model.SelectMovableLinesInPolygon({}, false);
     EXPECT_EQ(Layers(), std::vector<std::string>{"MovableLine"});
